Some of the vt::ini fixture tests can mislead. The check that a refused write leaves an oversized file untouched compares only sizes, yet the attempted write would not change the size. A folder left over from a killed run with the same process id is taken over with its old files. A test file that cannot be fully written, or cannot be opened for comparison, goes unreported. Please make these tests start from an empty folder, report their own setup failures, and confirm that refused writes, including one aimed at a folder, really leave their target alone.

The clearest fault is in the test for files that must not be read. It calls writeString("S", "K", "w") on over.ini, expects false, and then compares the file size with kMaxFileBytes + 1. Its comment says that the unchanged size shows an untouched file. That is not so, because over.ini begins with the text in head, which already holds K=v. Writing a key updates it in place, and K=w is exactly as long as K=v.

With concrete values, head is "[S]\r\nK=v\r\n", which is 10 bytes, and the rest of over.ini is semicolons. Suppose writeString wrongly rewrote the file and still returned false. The file would then start with "[S]\r\nK=w\r\n" and have the same size as before, so the present check would pass. If I compare the contents taken before and after the call, the eighth byte differs, v against w, and the test fails as it should.

One alternative is to write a longer value, so that a rewrite would change the size. That repairs this example, but it still infers the contents from the length, and a file damaged in some other way at equal length would slip through. Comparing the bytes states the actual promise. I keep the size comparison next to it, because it is cheap and gives a short, readable number when it fails.

The byte comparison needs some care with its output. Both strings are just over a mebibyte, and EXPECT_EQ would try to print them both on failure. I therefore compare them inside EXPECT_TRUE and stream a message that names the path. That loses the exact position of the first difference, which I accept, because the question here is only whether the file changed.

I also want the test to show that the refused write is a meaningful one. The same call on a small readable file holding only head should succeed and give "[S]\r\nK=w\r\n", with the size still equal to head.size(). This control demonstrates why the size alone proves nothing, and it shows that over.ini is refused because of its state and not because the section, key or value is unsuitable. The small file ends with a complete line, so the expected text raises no question about an unterminated last line.

A folder is another path that exists and cannot be read as a settings file, and the case table already classifies dir_ as NotRegular. The present lines try a write on the oversized file and on the FIFO, but not on the folder. The contract of writeString is to return false when the target exists but cannot be read, so I expect false for dir_ as well, and I check that it is still a directory afterwards. I leave /dev/zero out of the write checks, since a test has no business attempting a write on a system device.

The second fault is in SetUp. The folder name is built from the process id and the test name, and create_directories is content when that folder already exists. If a run is killed before its cleanup, the folder stays behind, and a later process that gets the same id adopts it with everything in it. In the FIFO test this makes mkfifo fail with an error that has nothing to do with vt::ini.

The worse outcome is a test that passes wrongly. Take a leftover new.ini holding K=v in section S. The present creation test calls writeString on it, gets true, reads back v and passes, although no missing file was ever created. With the new SetUp the leftover folder is removed first, so new.ini is absent when the test begins. I also assert that absence in the test itself and check for a regular file after the write, so the creation claim no longer depends on the fixture alone.

For SetUp I considered adding a random part to the folder name. That would make collisions unlikely, but abandoned folders would pile up and the name would be harder to connect to a test. Removing the old folder and then calling create_directory keeps the naming scheme. Unlike create_directories, I assert its return value, so a folder that still exists at that point is a failure. Both calls take a std::error_code, which lets the message carry the path and the system's reason, and a fatal assertion in SetUp keeps the test body from running on a bad folder.

The third fault is in the helpers. Both writeFile and the sized lambda stream into a temporary std::ofstream and discard its state. If the temporary folder has no space left, over.ini may end up short and be classified as Read instead of TooLarge, and the failure then blames the reader. One shared writeBytes helper closes the stream explicitly before checking it, because buffered bytes may only reach the disk on close. On the reading side, slurp returns an empty string when the file cannot be opened, so I report that where it happens.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE, because the fatal form needs a function that returns void, and slurp returns a value. Throwing an exception would stop the test sooner, but a non-fatal failure already marks the test as failed and names the file before any follow-up mismatch appears. The helper keeps binary mode, so the CRLF sequences that tests pass in still reach the file unchanged.

The write into missing folders deserves one more check. The present comment says that writing does not create folders, yet the test looks only at the false return value. A version that created the folder "no" and then failed would pass, so I also expect that this folder does not exist afterwards. All of these expectations rest on the documented behaviour of the library, so they should hold without any change to vt::ini. The added cost is reading a file of about one mebibyte twice, which is small for a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,21 +27,38 @@
         // tests.
         dir_ = fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Process ids are reused, so a run that was killed before TearDown may have left a folder
+        // of this very name. Its files must not leak into this test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot remove the old folder " << dir_ << ": " << ec.message();
+        // create_directory returns false for a folder that exists already, so true means a new and
+        // empty one.
+        ASSERT_TRUE(fs::create_directory(dir_, ec)) << "cannot create " << dir_ << ": " << ec.message();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes a file of exactly these bytes. A file that cannot be written in full fails the test
+    // here, so that the failure is not blamed on the reader.
+    static void writeBytes(const fs::path& p, const std::string& bytes) {
+        // Binary mode writes CRLF endings exactly as given, so tests choose the line endings the
+        // reader sees.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
+    }
     fs::path writeFile(const std::string& text) {
         fs::path p = dir_ / "settings.ini";
-        // Binary mode writes CRLF endings exactly as given, so tests choose the line endings the
-        // reader sees.
-        std::ofstream(p, std::ios::binary) << text;
+        writeBytes(p, text);
         return p;
     }
     // Reads back the exact bytes, so comparisons show whether the writer kept the file's CRLF
-    // endings.
+    // endings. A file that cannot be opened fails the test instead of passing for an empty one.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -101,13 +119,18 @@
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFileAndFailsInAMissingFolder) {
-    vt::ini::IniFile created(dir_ / "new.ini");
+    const fs::path fresh = dir_ / "new.ini";
+    // A file that is there already would let the checks below pass without any creation.
+    ASSERT_FALSE(fs::exists(fresh));
+    vt::ini::IniFile created(fresh);
     ASSERT_TRUE(created.writeString("S", "K", "v"));
+    EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(created.readString("s", "k", "", 31), "v");
     vt::ini::IniFile impossible(dir_ / "no" / "such" / "folder.ini");
     // Writing creates a missing file but not its folders, so a path through missing folders makes
-    // writeString fail.
+    // writeString fail and leaves not even the first of them behind.
     EXPECT_FALSE(impossible.writeString("S", "K", "v"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(IniFileTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -117,7 +140,7 @@
     // characters. size must be at least head.size().
     auto sized = [&](const char* name, std::size_t size) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << head << std::string(size - head.size(), ';');
+        writeBytes(p, head + std::string(size - head.size(), ';'));
         return p;
     };
     const fs::path fifo = dir_ / "fifo.ini";
@@ -144,10 +167,22 @@
         EXPECT_EQ(vt::ini::probe(c.path), c.state);
         EXPECT_EQ(reading.readString("S", "K", "default", 31), c.state == FileState::Read ? "v" : "default");
     }
-    // What cannot be read is not replaced by a write either.
-    EXPECT_FALSE(vt::ini::IniFile(dir_ / "over.ini").writeString("S", "K", "w"));
-    // The unchanged size shows that the refused write left the oversized file untouched.
-    EXPECT_EQ(fs::file_size(dir_ / "over.ini"), vt::ini::kMaxFileBytes + 1);
+    // On a small readable file the write tried below succeeds, and it keeps the file's size,
+    // because K=w is as long as K=v.
+    const fs::path readable = writeFile(head);
+    ASSERT_TRUE(vt::ini::IniFile(readable).writeString("S", "K", "w"));
+    EXPECT_EQ(slurp(readable), "[S]\r\nK=w\r\n");
+    EXPECT_EQ(fs::file_size(readable), head.size());
+    // What cannot be read is not replaced by a write either. An unchanged size would not show
+    // that, so the oversized file is also compared byte for byte.
+    const fs::path over = dir_ / "over.ini";
+    const std::string before = slurp(over);
+    EXPECT_FALSE(vt::ini::IniFile(over).writeString("S", "K", "w"));
+    EXPECT_EQ(fs::file_size(over), vt::ini::kMaxFileBytes + 1);
+    // EXPECT_EQ would print both texts, each over a mebibyte long, on a failure.
+    EXPECT_TRUE(slurp(over) == before) << "a refused write changed " << over;
+    EXPECT_FALSE(vt::ini::IniFile(dir_).writeString("S", "K", "w"));
+    EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_FALSE(vt::ini::IniFile(fifo).writeString("S", "K", "w"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
